The profile body tests check several import settings only in fixed mixtures. No case has a start or end row number, filter, text delimiter or qualifier as the only setting, gives a row condition just one of its two companion values, or puts a blank row number beside a filled group. A writer that ties one setting's line to another setting could therefore pass. Please cover these cases, a missing translation list beside other settings, and the settings singly, in pairs and with one left out, so that such a dependency fails with the settings named.

The body test is driven by a table: each row has a function that changes a default record, and the text expected after the common header. `FileHoldsHeaderAndExpectedKeyLines` writes that record to a new directory and compares the whole file. The comparison is strict, so a surplus line fails just as a missing one does. The weakness is in which records the table offers.

The blank row rule case shows the problem well. It sets `endRowNumber`, `endRowCondition` and `endBefore` in one record, next to a `startAfter` whose condition is blank too, and expects `fiveLines`. If the writer dropped the whole end group because `endRowNumber` is blank, that case would still pass, since the group has to disappear there anyway. The case proves that blank text counts as empty, but not that each blank field affects only its own line or group.

The null translation list has the same limit. The record is otherwise untouched and the expected body is `fiveLines`. A writer that returned early on a null list, after writing default values, could satisfy that. A row number and a flag in the same record make the check say something about the rest of the body.

The start and end conditions are also checked at the extremes. The case with only a start condition expects an empty `StartRowString`, and the end condition case looks the same. What I want in between is a condition with exactly one companion value. The filled value must then appear under its own key, while the other key still gets its line with nothing after the comma.

So I add literal rows for the small cases first. Take a record where only `endRowNumber` is "40". No present row compares such a file, so a writer that emitted `EndRowNumber` only when some start rule is set would probably go unnoticed. The new row expects `EndRowNumber,40` followed by the five fixed lines, and that writer fails at once.

As a second example, take `startRowNumber` as a single space and `startRowCondition` as "Contains". The present blank case cannot tell whether the blank number suppresses the group, because its expected body has no group at all. The new row expects `StartAfter,` and `StartRowCondition,Contains` and `StartRowString,`, then the fixed lines, with no `StartRowNumber` line. The mirrored rows cover a blank condition beside a real row number, where the number stays and the group goes.

Literal rows do not scale to combinations, though. There are thirteen independent settings if each condition group counts as one: two row numbers, two groups, the filter, the text delimiters, the other delimiter, the qualifier, four flags and the translations. Writing out every pair by hand would bury the table under text that nobody reads. I therefore want a second, smaller table that lists these settings in file order, each with its lines when set and its lines when unset.

The expected body is then a concatenation over that table. The fixed keys have text in both states, such as `GenerateSymbol,1` and `GenerateSymbol,0`, while the optional keys have an empty text when unset. This matters for `OtherDelimiter` and `TextQualifier`, which fall between fixed lines, so they cannot simply be put in front of `fiveLines`. With both set, the model puts `OtherDelimiter,|` before `TreatConsecutiveAsOne,0` and `TextQualifier,'` after it.

A computed expectation carries a risk, because an error in the model could hide an error in the writer. Two things limit it. The model shares no code with the writer, since its lines are literals, and with nothing chosen it has to equal `fiveLines`, which I assert directly. The hand-written rows also stay in place, and the new ones spell out their expected text, so the format does not rest on the model alone.

I considered running every subset, but thirteen settings give 8192 files, each in its own directory, which is a lot for a unit test. Singles, pairs and all-but-one need 13, 78 and 13 files, so 104 in total. Singles show that a line needs no other setting, pairs show that one setting neither suppresses nor alters another, and all-but-one shows that a line does not survive or vanish because of everything around it. A fault that needs exactly three particular settings could still escape, and I accept that for the cost.

The combination tests need the same steps as the parameterised test: a default record, a new directory, one write with false, a clean status and a comparison of the whole file. Copying them would leave two versions to keep in step. I move them into a function that takes the fill function and the body, and let the parameterised test call it with `GetParam().fill` and `GetParam().body`. The test keeps its name and makes the same checks. The comment above it about independent cases and whole-file comparison is just as true of the shared function.

The fresh directory per combination is deliberate. The write is called with false, which refuses to replace an existing file, so reusing `body.prf` in one directory would fail on the second combination for a reason unrelated to the body. A new writer for each record also avoids depending on whether a writer can be used twice, which is not what these tests are about.

The combination tests fill the chosen settings from last to first. The order of lines belongs to the writer, so assigning in the reverse of file order gives a stronger check at no cost. Since these are loops rather than separate parameters, a bare mismatch would not say which record caused it. `SCOPED_TRACE` with the setting names solves that, and because the checks are `EXPECT` macros, one bad pair does not hide the others.

I stay with values whose treatment is already settled. Blank text inside a group that is written is a different question, namely whether the value is copied as it stands, and I would not guess at it here. The new names in the table must be unique and use only letters, digits or underscores, because they become part of the test names. Beyond that, only `<cstddef>` and `<set>` are needed, for the indexes and the chosen subsets.

@@ -1,8 +1,10 @@
 // What a profile file holds for a given record.
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,20 +59,22 @@
 // Each case starts from a default record and a new directory, so no case depends on another. The
 // whole file is compared, which means that a line written when it should be left out fails the
 // case just as a missing line does.
-TEST_P(ProfileBody, FileHoldsHeaderAndExpectedKeyLines)
+void expectBody(const std::function<void(LBProfileFileInfo&)>& fill, const std::string& body)
 {
     TempDir dir;
     LBString path(dir.file("body.prf").c_str());
     LBProfileFileInfo record;
-    GetParam().fill(record);
+    fill(record);
     LBStatus status;
     LDProfileFileWriter writer(&path, &record);
 
     writer.write(false, &status);
 
     EXPECT_TRUE(statusIsClean(status));
-    EXPECT_EQ(profileHeader() + GetParam().body, readFile(path.getChar()));
-}
+    EXPECT_EQ(profileHeader() + body, readFile(path.getChar()));
+}
+
+TEST_P(ProfileBody, FileHoldsHeaderAndExpectedKeyLines) { expectBody(GetParam().fill, GetParam().body); }
 
 // The lines written even for an untouched record: empty TextDelimiters and the four flags at 0. It
 // must be defined above bodyCases, because objects in one source file are initialised in order of
@@ -85,6 +89,9 @@
 // so cases that set them spell out the whole body instead of adding to fiveLines.
 const std::vector<BodyCase> bodyCases = {
     {"AllEmpty", [](LBProfileFileInfo&) {}, fiveLines},
+    // A row number needs neither a condition nor the other row number.
+    {"StartRowNumberOnly", [](LBProfileFileInfo& r) { r.startRowNumber = "5"; }, "StartRowNumber,5\n" + fiveLines},
+    {"EndRowNumberOnly", [](LBProfileFileInfo& r) { r.endRowNumber = "40"; }, "EndRowNumber,40\n" + fiveLines},
     {"StartGroupNeedsCondition",
      [](LBProfileFileInfo& r) {
          // The condition decides for the whole group: without it, the other two values are dropped
@@ -98,6 +105,26 @@
      "StartRowCondition,Contains\n"
      "StartRowString,\n" +
          fiveLines},
+    // With the condition set, one filled value does not stand in for the other: the empty one keeps
+    // its line with nothing after the comma.
+    {"StartConditionWithStartAfter",
+     [](LBProfileFileInfo& r) {
+         r.startRowCondition = "Contains";
+         r.startAfter = "1";
+     },
+     "StartAfter,1\n"
+     "StartRowCondition,Contains\n"
+     "StartRowString,\n" +
+         fiveLines},
+    {"StartConditionWithStartRowString",
+     [](LBProfileFileInfo& r) {
+         r.startRowCondition = "Contains";
+         r.startRowString = "Pin";
+     },
+     "StartAfter,\n"
+     "StartRowCondition,Contains\n"
+     "StartRowString,Pin\n" +
+         fiveLines},
     {"EndGroupNeedsCondition",
      [](LBProfileFileInfo& r) {
          // "0" is text like any other here, and it is dropped only because endRowCondition is
@@ -110,6 +137,24 @@
      "EndBefore,\n"
      "EndRowCondition,Equals\n"
      "EndRowString,\n" +
+         fiveLines},
+    {"EndConditionWithEndBefore",
+     [](LBProfileFileInfo& r) {
+         r.endRowCondition = "Equals";
+         r.endBefore = "1";
+     },
+     "EndBefore,1\n"
+     "EndRowCondition,Equals\n"
+     "EndRowString,\n" +
+         fiveLines},
+    {"EndConditionWithEndRowString",
+     [](LBProfileFileInfo& r) {
+         r.endRowCondition = "Equals";
+         r.endRowString = "END";
+     },
+     "EndBefore,\n"
+     "EndRowCondition,Equals\n"
+     "EndRowString,END\n" +
          fiveLines},
     {"EveryRowRuleInOrder",
      [](LBProfileFileInfo& r) {
@@ -160,6 +205,41 @@
          r.endBefore = "2";
      },
      fiveLines},
+    // A blank row rule takes away its own line or group and nothing else.
+    {"BlankStartRowNumberKeepsStartGroup",
+     [](LBProfileFileInfo& r) {
+         r.startRowNumber = " ";
+         r.startRowCondition = "Contains";
+     },
+     "StartAfter,\n"
+     "StartRowCondition,Contains\n"
+     "StartRowString,\n" +
+         fiveLines},
+    {"BlankStartConditionKeepsStartRowNumber",
+     [](LBProfileFileInfo& r) {
+         r.startRowNumber = "5";
+         r.startRowCondition = "\t";
+         r.startAfter = "1";
+         r.startRowString = "Pin";
+     },
+     "StartRowNumber,5\n" + fiveLines},
+    {"BlankEndRowNumberKeepsEndGroup",
+     [](LBProfileFileInfo& r) {
+         r.endRowNumber = " ";
+         r.endRowCondition = "Equals";
+     },
+     "EndBefore,\n"
+     "EndRowCondition,Equals\n"
+     "EndRowString,\n" +
+         fiveLines},
+    {"BlankEndConditionKeepsEndRowNumber",
+     [](LBProfileFileInfo& r) {
+         r.endRowNumber = "40";
+         r.endRowCondition = "\t";
+         r.endBefore = "1";
+         r.endRowString = "END";
+     },
+     "EndRowNumber,40\n" + fiveLines},
     {"BlankFilterDelimiterQualifierAreWritten",
      [](LBProfileFileInfo& r) {
          r.filterString = " ";
@@ -171,6 +251,20 @@
      "OtherDelimiter,\t\n"
      "TreatConsecutiveAsOne,0\n"
      "TextQualifier, \n"
+     "GenerateSymbol,0\n"
+     "SetFirstRowAsHeader,0\n"
+     "PinNumasPinname,0\n"},
+    {"FilterStringOnly", [](LBProfileFileInfo& r) { r.filterString = "NC"; }, "FilterString,NC\n" + fiveLines},
+    {"TextDelimitersOnly", [](LBProfileFileInfo& r) { r.textDelimiters = ";"; },
+     "TextDelimiters,\";\"\n"
+     "TreatConsecutiveAsOne,0\n"
+     "GenerateSymbol,0\n"
+     "SetFirstRowAsHeader,0\n"
+     "PinNumasPinname,0\n"},
+    {"TextQualifierOnly", [](LBProfileFileInfo& r) { r.textQualifier = "'"; },
+     "TextDelimiters,\"\"\n"
+     "TreatConsecutiveAsOne,0\n"
+     "TextQualifier,'\n"
      "GenerateSymbol,0\n"
      "SetFirstRowAsHeader,0\n"
      "PinNumasPinname,0\n"},
@@ -280,12 +374,124 @@
          r.colTranslations = nullptr;
      },
      fiveLines},
+    {"NullTranslationListKeepsOtherSettings",
+     [](LBProfileFileInfo& r) {
+         delete r.colTranslations;
+         r.colTranslations = nullptr;
+         r.startRowNumber = "5";
+         r.pinNumAsPinName = true;
+     },
+     "StartRowNumber,5\n"
+     "TextDelimiters,\"\"\n"
+     "TreatConsecutiveAsOne,0\n"
+     "GenerateSymbol,0\n"
+     "SetFirstRowAsHeader,0\n"
+     "PinNumasPinname,1\n"},
 };
 
 // The last argument names each instance after its case, such as
 // Cases/ProfileBody.FileHoldsHeaderAndExpectedKeyLines/AllEmpty, in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileBody, ::testing::ValuesIn(bodyCases),
                          [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+
+// One independent setting of the record, with its lines when fill has run and when it has not. A
+// condition and its two values count as one setting, because they are written together.
+struct Setting {
+    const char* name;
+    std::function<void(LBProfileFileInfo&)> fill;
+    std::string linesWhenSet;
+    std::string linesWhenUnset;
+};
+
+// In the order of the file, so that the expected body is these lines one after the other.
+const std::vector<Setting> settings = {
+    {"StartRowNumber", [](LBProfileFileInfo& r) { r.startRowNumber = "2"; }, "StartRowNumber,2\n", ""},
+    {"StartGroup",
+     [](LBProfileFileInfo& r) {
+         r.startAfter = "1";
+         r.startRowCondition = "Contains";
+         r.startRowString = "Pin";
+     },
+     "StartAfter,1\nStartRowCondition,Contains\nStartRowString,Pin\n", ""},
+    {"EndRowNumber", [](LBProfileFileInfo& r) { r.endRowNumber = "90"; }, "EndRowNumber,90\n", ""},
+    {"EndGroup",
+     [](LBProfileFileInfo& r) {
+         r.endBefore = "3";
+         r.endRowCondition = "Equals";
+         r.endRowString = "END";
+     },
+     "EndBefore,3\nEndRowCondition,Equals\nEndRowString,END\n", ""},
+    {"FilterString", [](LBProfileFileInfo& r) { r.filterString = "NC"; }, "FilterString,NC\n", ""},
+    {"TextDelimiters", [](LBProfileFileInfo& r) { r.textDelimiters = ";"; }, "TextDelimiters,\";\"\n",
+     "TextDelimiters,\"\"\n"},
+    {"OtherDelimiter", [](LBProfileFileInfo& r) { r.otherDelimiter = "|"; }, "OtherDelimiter,|\n", ""},
+    {"TreatConsecutiveAsOne", [](LBProfileFileInfo& r) { r.treatConsecutiveAsOne = true; },
+     "TreatConsecutiveAsOne,1\n", "TreatConsecutiveAsOne,0\n"},
+    {"TextQualifier", [](LBProfileFileInfo& r) { r.textQualifier = "'"; }, "TextQualifier,'\n", ""},
+    {"GenerateSymbol", [](LBProfileFileInfo& r) { r.generateSymbol = true; }, "GenerateSymbol,1\n",
+     "GenerateSymbol,0\n"},
+    {"SetFirstRowAsHeader", [](LBProfileFileInfo& r) { r.setFirstRowAsHeader = true; }, "SetFirstRowAsHeader,1\n",
+     "SetFirstRowAsHeader,0\n"},
+    {"PinNumAsPinName", [](LBProfileFileInfo& r) { r.pinNumAsPinName = true; }, "PinNumasPinname,1\n",
+     "PinNumasPinname,0\n"},
+    {"ColTranslation", [](LBProfileFileInfo& r) { addTranslation(r, "Signal", "Name"); },
+     "ColTranslation,\"Signal\",\"Name\"\n", ""},
+};
+
+// The body of a record in which just the chosen settings, given by their index, are filled.
+std::string bodyWith(const std::set<std::size_t>& chosen)
+{
+    std::string body;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        body += chosen.count(i) != 0 ? settings[i].linesWhenSet : settings[i].linesWhenUnset;
+    }
+    return body;
+}
+
+// Fills the chosen settings from last to first, as the order of the lines is the writer's affair.
+void expectBodyWith(const std::set<std::size_t>& chosen)
+{
+    const auto fill = [&chosen](LBProfileFileInfo& record) {
+        for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) {
+            settings[*index].fill(record);
+        }
+    };
+    expectBody(fill, bodyWith(chosen));
+}
+
+TEST(ProfileContent, EachSettingAloneChangesOnlyItsOwnLines)
+{
+    // Ties the table of settings to the body of an untouched record.
+    EXPECT_EQ(fiveLines, bodyWith({}));
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        expectBodyWith({i});
+    }
+}
+
+TEST(ProfileContent, AnyTwoSettingsAreWrittenIndependently)
+{
+    for (std::size_t first = 0; first < settings.size(); ++first) {
+        for (std::size_t second = first + 1; second < settings.size(); ++second) {
+            SCOPED_TRACE(std::string(settings[first].name) + " and " + settings[second].name);
+            expectBodyWith({first, second});
+        }
+    }
+}
+
+TEST(ProfileContent, LeavingOutOneSettingKeepsAllOthers)
+{
+    std::set<std::size_t> all;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        all.insert(i);
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(std::string("all but ") + settings[i].name);
+        std::set<std::size_t> others = all;
+        others.erase(i);
+        expectBodyWith(others);
+    }
+}
 
 TEST(ProfileContent, TranslationWalkStartsAtTheFirstEntryWhateverTheCursor)
 {
